Several PathDrawing tests judge a picture by one or two pixels, or by its outer box. They would still pass if DrawPaths dropped an open contour entirely, lost an outline or the fill of a very large or tiny square, or left a mark in the background that the helpers compare with. Only a NaN in x is tried as an interruption inside a contour. The tests should also require what must be drawn, cover NaN and infinity in either coordinate, and check that open or interrupted contours do not turn a closed one into a hole.

These tests exist to notice when DrawPaths stops drawing something it should draw. Several of them ask mainly whether something is absent, and a picture that shows too little satisfies such a question. That is a flaw in the logic of the checks, not in the drawing code, so I want to correct it here and leave DrawPaths as it is.

The clearest case is DoesNotFillOpenContours. It takes Square(10), removes the repeated last point, and then checks only that pixel (50, 50) is background. If DrawPaths skipped open contours altogether, the whole picture would be background and the test would pass. The contract of DrawPaths is that it draws contours and fills what the closed ones enclose, so an open contour must still appear as a line.

For that input the points run along the bottom, up the right side and back along the top. The left side is the one that would close the contour. The new checks therefore expect a line at the middle of the top, right and bottom sides, and plain background at the middle of the left side. With an empty picture, the present check yields true and the test passes. Under the new checks, the first look at the top side finds no line and the test fails. The check on the left side also catches code that silently closes an open contour when stroking it.

To say this briefly I need names for the places where the sides cross the middle of the picture. The present checks already look at rows 93 and 94 for the bottom side and at rows 5 and 6 for the top side, and they accept a line in either pixel of the pair. I keep that tolerance and apply it to columns 5 and 6 on the left and 93 and 94 on the right. HasLine asks whether at least one pixel of an area passes IsLine, so it means the same as the present pairs joined with a logical or.

The opposite question, whether an area is untouched, goes into IsEmpty. It copies the area from the picture and from Background() and compares the two copies. I prefer this to calling IsBackground in a loop, because IsBackground draws the background again for each pixel, and one of the areas I want to check has 900 pixels. For a pair of pixels the result is the same as two IsBackground calls joined with a logical and.

HasYUpwards has a similar gap. It checks that the long line is at the bottom and that column 50 is empty near the top, but it never looks for the short stroke at y = 10. A picture without that stroke passes today. The stroke is only a tenth of a unit long, so it covers about one pixel in width, and I do not want to demand full line darkness there. It is enough that the four by four pixels at the top left corner are not all background.

In the test for holes, (50, 50) must be background and (15, 50) must be filled. Neither check says that the squares keep their outlines, or that the hole is empty beyond its centre. I add the filled ring on the right at column 84, an empty area of 30 by 30 pixels inside the hole, and lines on the four outer sides and on the left side of the inner square. Square(5) inside Square(10) has its left side a quarter of the way across the drawing, near column 28, so I allow columns 26 to 29 for it.

FillsEachSetForItself checks only the centre. A picture in which set 1 is not filled, but set 2 is, would also pass. Checking (15, 50) as well shows that set 1 has its own fill, and a line near column 28 shows that the square of set 2 is still outlined within it. Its centre check stays as it is.

The interruption test uses a single kind of bad point, a NaN in x with 0 in y. A finiteness check that looks only at x, or one that recognises NaN but not infinity, would pass it. The contract speaks of a point that is not finite, which covers both numbers of the point. I therefore run the same checks for NaN in x, NaN in y, positive infinity in x and negative infinity in y.

For each of these the contour becomes the lone first corner, the gap, and then a stretch through the other three corners back to the first. The bottom side must be missing, while the right, top and left sides must be present. With {0, NaN}, code that tested only x would treat the point as valid and could not be relied on to leave the bottom side out or the centre unfilled. Today that input is never tried. I add a trace with the two coordinates, so that a failure names the point that caused it.

There is one more rule that these two tests leave open. Holes are counted by the closed contours of a set, so an open or interrupted contour around a closed one must not count. If the outer square did count, the inner one would become a hole. A new case puts Square(5) inside an open and inside an interrupted Square(10), and expects the centre filled, column 15 empty and the inner outline drawn. Building the fill from all contours of a set alike would break this case, although the single-contour tests might still pass.

FitsTheLargestAndTheSmallestNumbers compares only the box around the marked pixels. For a half of 1e-300, a picture with the outline but no fill has the same box as a correct one, and so does a picture with nothing but marks in opposite corners. I keep the box comparison and add a filled centre and lines on all four sides. I considered comparing the whole picture with that of Square(1), but rounding in the scaling could probably change an antialiased pixel slightly, and that would not be an error.

Finally, the background itself needs a stricter check, because the helpers measure against it. A mark left there by the infinite point would hide the same mark in the other pictures. The present check compares columns 0 and 99 of row 50, so a dot in the middle at (50, 50) goes unnoticed. The comment already says that each row is the same from left to right, so I compare each pixel with the first one of its row, after asserting that the picture has the size kSize. That includes the present comparison, and I use ASSERT_EQ so that one fault does not produce thousands of messages.

All of the new expectations come from the documented contract or extend checks that already hold by symmetry, so they should pass with DrawPaths as it stands. I avoid new assumptions about colours: fill is judged only in row 50, where it is judged today, because its contrast with the lighter and darker rows is not fixed anywhere. No existing expectation is weakened, since the replaced pairs of pixels are covered by the named areas.

@@ -20,6 +20,15 @@
 constexpr QSize kSize(100, 100);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Where the sides of a square that fills the picture cross its middle row or column. The line may
+// be in either pixel of the two.
+constexpr QRect kLeft(5, 50, 2, 1);
+constexpr QRect kTop(50, 5, 1, 2);
+constexpr QRect kRight(93, 50, 2, 1);
+constexpr QRect kBottom(50, 93, 1, 2);
+// The same for the left side of Square(5) when Square(10) fills the picture: near column 28.
+constexpr QRect kInnerLeft(26, 50, 4, 1);
+
 DXFPathFile::Contour Square(double half, double middle = 0)
 {
     // The fifth point repeats the first, so the contour is closed.
@@ -65,6 +74,22 @@
     return image.pixel(x, y) == Background().pixel(x, y);
 }
 
+/// Whether at least one pixel of the area is a line.
+bool HasLine(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsLine(image, x, y))
+                return true;
+    return false;
+}
+
+/// Whether the whole area is background.
+bool IsEmpty(const QImage& image, const QRect& area)
+{
+    return image.copy(area) == Background().copy(area);
+}
+
 bool IsFilled(const QImage& image, int x, int y)
 {
     return !IsLine(image, x, y) && !IsBackground(image, x, y);
@@ -94,8 +119,10 @@
     // The line at y = 0 spans the whole width near the bottom row. The stroke at y = 10 reaches
     // only a few pixels in from the left, so column 50 near the top stays empty.
     const QImage image = Drawn({{{0, 0}, {10, 0}}, {{0, 10}, {0.1, 10}}});
-    EXPECT_TRUE(IsLine(image, 50, 94) || IsLine(image, 50, 93));
-    EXPECT_TRUE(IsBackground(image, 50, 6));
+    EXPECT_TRUE(HasLine(image, kBottom));
+    EXPECT_TRUE(IsEmpty(image, kTop));
+    // The short stroke must show at the top left. It is too short to demand a full line.
+    EXPECT_FALSE(IsEmpty(image, QRect(5, 5, 4, 4)));
 }
 
 TEST(PathDrawing, SmoothsTheEdgesOfLines)
@@ -117,6 +144,12 @@
     EXPECT_TRUE(IsBackground(image, 50, 50));
     EXPECT_TRUE(IsFilled(image, 15, 50));
     EXPECT_TRUE(IsBackground(image, 2, 50));
+    // The ring is filled on the right too, the hole is empty around its middle, and both squares
+    // keep their outlines.
+    EXPECT_TRUE(IsFilled(image, 84, 50));
+    EXPECT_TRUE(IsEmpty(image, QRect(35, 35, 30, 30)));
+    for (const QRect& side : {kLeft, kTop, kRight, kBottom, kInnerLeft})
+        EXPECT_TRUE(HasLine(image, side)) << side.x() << ", " << side.y();
 }
 
 TEST(PathDrawing, FillsEachSetForItself)
@@ -124,6 +157,9 @@
     // Set 2's square is filled on its own and does not cut a hole into set 1's square.
     const QImage image = DrawPaths({{1, {Square(10)}}, {2, {Square(5)}}}, kSize);
     EXPECT_TRUE(IsFilled(image, 50, 50));
+    // Set 1's square is filled around it, and set 2's outline shows within that.
+    EXPECT_TRUE(IsFilled(image, 15, 50));
+    EXPECT_TRUE(HasLine(image, kInnerLeft));
 }
 
 TEST(PathDrawing, DoesNotFillOpenContours)
@@ -132,19 +168,47 @@
     // Without the repeated first point, the last point differs from the first and the contour is
     // open.
     open.pop_back();
-    EXPECT_TRUE(IsBackground(Drawn({open}), 50, 50));
+    const QImage image = Drawn({open});
+    EXPECT_TRUE(IsBackground(image, 50, 50));
+    // The three sides between its points are stroked. The left one, which would close it, is not.
+    for (const QRect& side : {kTop, kRight, kBottom})
+        EXPECT_TRUE(HasLine(image, side)) << side.x() << ", " << side.y();
+    EXPECT_TRUE(IsEmpty(image, kLeft));
+}
+
+TEST(PathDrawing, CountsOnlyClosedContoursForHoles)
+{
+    DXFPathFile::Contour open = Square(10);
+    open.pop_back();
+    DXFPathFile::Contour broken = Square(10);
+    broken.insert(broken.begin() + 1, {kInfinity, 0});
+    // Neither of them encloses anything, so the closed square inside is filled and is no hole.
+    for (const DXFPathFile::Contour& around : {open, broken}) {
+        SCOPED_TRACE(around.size());
+        const QImage image = Drawn({around, Square(5)});
+        EXPECT_TRUE(IsFilled(image, 50, 50));
+        EXPECT_TRUE(IsBackground(image, 15, 50));
+        EXPECT_TRUE(HasLine(image, kInnerLeft));
+    }
 }
 
 TEST(PathDrawing, InterruptsAContourAtAPointThatIsNotFinite)
 {
-    DXFPathFile::Contour broken = Square(10);
-    // The NaN after the first point drops the bottom edge from (-10,-10) to (10,-10). The rest is
-    // then drawn as an open line with no fill, while the top edge at rows 5–6 stays.
-    broken.insert(broken.begin() + 1, {std::nan(""), 0});
-    const QImage image = Drawn({broken});
-    EXPECT_TRUE(IsBackground(image, 50, 50));
-    EXPECT_TRUE(IsBackground(image, 50, 94) && IsBackground(image, 50, 93));
-    EXPECT_TRUE(IsLine(image, 50, 6) || IsLine(image, 50, 5));
+    // One number that is not finite is enough, be it x or y.
+    const DXFPathFile::Contour gaps = {
+        {std::nan(""), 0}, {0, std::nan("")}, {kInfinity, 0}, {0, -kInfinity}};
+    for (const Vector2D<double>& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << gap.x << ", " << gap.y);
+        DXFPathFile::Contour broken = Square(10);
+        // The gap after the first point drops the bottom edge from (-10,-10) to (10,-10). The rest
+        // is then drawn as an open line with no fill, so the other three edges stay.
+        broken.insert(broken.begin() + 1, gap);
+        const QImage image = Drawn({broken});
+        EXPECT_TRUE(IsBackground(image, 50, 50));
+        EXPECT_TRUE(IsEmpty(image, kBottom));
+        for (const QRect& side : {kLeft, kTop, kRight})
+            EXPECT_TRUE(HasLine(image, side)) << side.x() << ", " << side.y();
+    }
 }
 
 TEST(PathDrawing, DrawsASinglePointInTheMiddle)
@@ -162,8 +226,14 @@
     constexpr double kLargest = std::numeric_limits<double>::max();
     // For kLargest, high minus low is beyond the range of a double. 1e-300 is a tiny square. Both
     // must still fill the same box as a square of half 1.
-    for (const double half : {kLargest, 1e-300})
-        EXPECT_EQ(Marked(Drawn({Square(half)})), Marked(Drawn({Square(1)}))) << half;
+    for (const double half : {kLargest, 1e-300}) {
+        const QImage image = Drawn({Square(half)});
+        EXPECT_EQ(Marked(image), Marked(Drawn({Square(1)}))) << half;
+        // Marks in two corners would make the same box, so look for the fill and the outline too.
+        EXPECT_TRUE(IsFilled(image, 50, 50)) << half;
+        for (const QRect& side : {kLeft, kTop, kRight, kBottom})
+            EXPECT_TRUE(HasLine(image, side)) << half << " at " << side.x() << ", " << side.y();
+    }
 }
 
 TEST(PathDrawing, ShowsNothingOfContoursWithoutPoints)
@@ -179,7 +249,12 @@
     // The top row must be more than 20 grey levels lighter than the bottom one, and each row is
     // the same from left to right.
     EXPECT_GT(qGray(image.pixel(50, 0)), qGray(image.pixel(50, 99)) + 20);
-    EXPECT_EQ(image.pixel(0, 50), image.pixel(99, 50));
+    // Every pixel counts here: a mark in the background would hide the same mark in other pictures
+    // from the helpers.
+    ASSERT_EQ(image.size(), kSize);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << x << ", " << y;
 }
 
 } // namespace
